While an AK is dragged from the list over the team board, the board gives no sign of which slot it would land in. The rows are narrow and the two teams sit side by side, so it is easy to drop an AK one row off or over a member already registered there.

Please have the board mark the slot below the pointer during such a drag, in that team's colour, and make a slot that already holds an AK look different from an empty one. The mark should go away when the AK is dropped or the drag leaves the slots, and must not appear in the copied board picture.

`Board` already handles the enter, move and drop of a drag, but does not show it. `dragMoveEvent` calls `answer`, which accepts or ignores the move, and `dropEvent` passes the position on to the form. `paintEvent` draws only what `form_.paintBoard` draws, and nothing about the drag is stored in the widget. The only feedback is therefore the accept or ignore answer, which the platform normally shows as a cursor shape. That tells the user that some slot takes the AK, but not which one.

This matters because the rows are small. A slot is `SlotHeight`, 24 pixels, high, and each team has its own horizontal zone. A pointer near the border between two rows gets the same accepting answer on either side. A drop on a slot that already has a member goes through the same path as a drop on an empty slot, so the user should be able to see that case before releasing the button.

The mark belongs in `Board` rather than in the form's `paintBoard`. The form uses `paintBoard` for the picture that goes to the clipboard as well, and a temporary drag frame has no place there. If `Board::paintEvent` draws the frame after `form_.paintBoard(painter)` returns, the frame exists only on the widget. It also keeps the state in a class that is local to this source file, so the form's interface does not change.

The state is one `std::optional<SlotRef>` called `dropSlot_`. I want it to come from the same decision that accepts the move, because a mark computed separately could disagree with the answer. A small `dropTarget` therefore makes the two checks that `answer` and `dropEvent` make today, `isAkListDrag` and `ImageTeamDragOver`, and then asks `slotAt` for the slot. `answer` stores the result and accepts exactly when there is one. The accept condition stays the same, since `ImageTeamDragOver` is there to say whether the point lies on a slot that can take the AK.

For the frame's geometry I use the hit zone rather than the text cells. The zone is what decides where a drop goes, and the texts start a few pixels inside it. `slotZone` builds it from the constants that describe the hit zones: team 0 runs from x 0 to `Team0ZoneEnd` inclusive, hence the width `Team0ZoneEnd + 1`, and team 1 runs from `Team1ZoneStart` to the board's right edge. The top comes from `slotTextY`, which is also the top of the slot's row. `drawRect` with a one-pixel pen paints one pixel beyond the rectangle's width and height, so the rectangle is reduced by one in both directions to keep the frame inside the zone.

Take a board of three slots per team and a pointer at (187, 10). Today the move is accepted and the board looks exactly as it did before. With the mark, `dropTarget` gives team 0, slot 0, and a frame appears over x 0 to 187 and y 10 to 33. If the pointer moves to (300, 40), the slot becomes team 1, slot 1. The first frame disappears and a new one covers x 271 to 459 and y 34 to 57.

A pointer at (200, 40) lies in the band between the teams. The move is ignored today and is still ignored afterwards, and `dropTarget` returns `std::nullopt`, so any frame left from the previous move is cleared. The same applies above the first slot and below the last one.

The frame takes the display colour at index `1 + Team`, which the board uses for that team's names, so it follows the user's display settings without a new colour. An empty slot gets a solid frame and a filled one a dashed frame, using `Teams::filled`. I prefer a line style to a second colour because the other display colours already have meanings of their own, and a warning colour chosen here could vanish against a user-chosen background. The mark says where the AK would go. Registration can still refuse a file whose stem stands in another slot, and that remains a matter for the message after the drop.

Clearing needs care, because a drag ends in two ways. When it leaves the widget or is cancelled over it, Qt sends a `QDragLeaveEvent`, which `Board` does not handle today, so I add that handler. A completed drop sends no leave event, so `dropEvent` has to clear the mark itself. It does so before it calls `ImageTeamDragDrop`, because that call can lead to a message box about a refused file, and a frame should not stay on the board behind that box.

`dragEnterEvent` can stay as it is. Qt follows an accepted enter event with a move event at once, so the first slot is marked without any extra code there. The test in `dragEnterEvent` is deliberately broader than the test for a single slot, so that moves keep arriving while the pointer crosses the band between the teams.

Move events arrive often, and a board can have many rows, so repainting the whole widget for each one would be wasteful. `setDropSlot` returns at once when the slot has not changed. Otherwise it asks for a repaint of the old zone and the new zone only. `SlotRef` has a defaulted equality operator, so comparing the two optionals is enough. Since the frame lies entirely inside `slotZone`, those two areas cover all the pixels that change.

A test should send enter and move events that carry a drag from the AK list, then compare a grab of `ImageTeam` with `boardPicture`. They should differ at the edge of the marked slot after a move over it and match again after a leave event, a move into the band between the teams or a drop. It should also check that `boardPicture` is identical before and during the drag, and that a filled slot's frame has gaps where an empty slot's frame has none. The existing expectations on `ImageTeamDragOver` and `ImageTeamDragDrop` keep their meaning, because neither function changes.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -47,8 +48,30 @@
 constexpr int MinScrollHeight = 40;
 constexpr int MaxScrollHeight = 2000;
 
+// The part of the board where a point hits the slot (slotAt): the zone of
+// its team, one slot high.
+QRect slotZone(SlotRef slot) {
+    const int y = slotTextY(slot.Slot);
+    if (slot.Team == 0) return QRect(0, y, Team0ZoneEnd + 1, SlotHeight);
+    return QRect(Team1ZoneStart, y, BoardWidth - Team1ZoneStart, SlotHeight);
+}
+
+// The frame around the slot a drag would drop into: solid for an empty
+// slot, dashed for one whose AK the drop would replace. It stays inside the
+// slot's zone, so that repainting the zone takes it away again.
+void drawDropMark(QPainter& painter, SlotRef slot, bool filled, const QColor& color) {
+    painter.save();
+    QPen pen(color);
+    pen.setStyle(filled ? Qt::DashLine : Qt::SolidLine);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(slotZone(slot).adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
 // The board picture: paints what the form holds and hands the mouse, the
-// pop-up menu and drops from the AK list to the form.
+// pop-up menu and drops from the AK list to the form. While such a drag is
+// over a slot, the slot is marked.
 class Board : public QWidget {
 public:
     Board(TFormTeam& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -61,6 +84,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         form_.paintBoard(painter);
+        // Drawn here and not by the form: the copied picture of the board
+        // carries no mark.
+        if (dropSlot_) {
+            const DispAttribute& display = form_.setup().tables().Display;
+            drawDropMark(painter, *dropSlot_, form_.teams().filled(dropSlot_->Team, dropSlot_->Slot),
+                         plat::ui::colorFromRef(display.Color[1 + dropSlot_->Team]));
+        }
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         form_.ImageTeamMouseUp(e->button(), e->position().toPoint());
@@ -80,9 +110,16 @@
             e->ignore();
     }
     void dragMoveEvent(QDragMoveEvent* e) override { answer(e); }
+    void dragLeaveEvent(QDragLeaveEvent* e) override {
+        setDropSlot(std::nullopt);
+        QWidget::dragLeaveEvent(e);
+    }
     void dropEvent(QDropEvent* e) override {
         QPoint pos = e->position().toPoint();
-        if (!form_.isAkListDrag(e) || !form_.ImageTeamDragOver(pos)) {
+        // No leave event follows a drop; the mark goes before the form may
+        // show a message about the AK.
+        setDropSlot(std::nullopt);
+        if (!dropTarget(e)) {
             e->ignore();
             return;
         }
@@ -91,14 +128,32 @@
     }
 
 private:
+    // The slot the drag would drop into where it is now, or none when the
+    // board does not take it there.
+    std::optional<SlotRef> dropTarget(const QDropEvent* e) const {
+        const QPoint pos = e->position().toPoint();
+        if (!form_.isAkListDrag(e) || !form_.ImageTeamDragOver(pos)) return std::nullopt;
+        return slotAt(form_.teams().size(), pos.x(), pos.y());
+    }
+    // Moves the mark; only the zones it leaves and enters are repainted.
+    void setDropSlot(std::optional<SlotRef> slot) {
+        if (slot == dropSlot_) return;
+        if (dropSlot_) update(slotZone(*dropSlot_));
+        dropSlot_ = slot;
+        if (dropSlot_) update(slotZone(*dropSlot_));
+    }
     void answer(QDragMoveEvent* e) {
-        if (form_.isAkListDrag(e) && form_.ImageTeamDragOver(e->position().toPoint()))
+        const std::optional<SlotRef> slot = dropTarget(e);
+        setDropSlot(slot);
+        if (slot)
             e->acceptProposedAction();
         else
             e->ignore();
     }
 
     TFormTeam& form_;
+    // The slot marked for the drag over the board (none without a drag).
+    std::optional<SlotRef> dropSlot_;
 };
 
 // A text of the board kept inside its column: a long owner name would
